Some .ico files leave planes and bit count at 0 in their directory, and those zeros end up in the branded launcher's icon group, where Windows uses them to pick an image. Take the values from the image when the directory gives 0, and keep nonzero directory values.

readIco builds each IconImage with planes and bitCount read straight from the directory entry, at `at + 4` and `at + 6`. It then calls requireImage and never looks at those two fields again. An .ico file can hold 0 in either of them, because a reader of the file can find the real values in the image itself. That no longer works once the image becomes a resource: Branding.cpp passes the images to iconGroup, and Windows chooses between images of one size by the bit count in the group. A 0 there says nothing about the colour depth, so the choice can fall on the wrong image.

I want to fill the gap in readIco, right after requireImage has accepted the image. At that point the data is known to be either a PNG or a BMP with a complete leading header, so the fixed header offsets are safe to read. Doing it in iconGroup instead would make the writer interpret image data, and the IconImage values that other code receives from readIco would still hold the zeros.

For a BMP, all three accepted headers keep planes at offset 12 and bit count at offset 14. For a PNG I use 1 plane and 32 bits, since Windows expects PNG icon images in 32-bit ARGB. Take a directory entry with planes 0 and bitCount 0 whose image has a 40-byte header that says 1 and 32. Today the result is 0 and 0; afterwards it is 1 and 32. An entry that says 1 and 8 over that same header gives 1 and 8 both before and after, because a nonzero directory value is the author's statement and I do not want to overrule it.

The two fields are handled independently, so an entry with planes 1 and bitCount 0 only gets its bit count filled in. If a BMP header holds 0 as well, the field stays 0, and I would not refuse such a file, because it is accepted today. Tests should cover a BMP and a PNG with zeroed directory fields, an entry with only one field at 0, and a nonzero bit count that differs from the image's header.

@@ -53,6 +53,24 @@
     }
 }
 
+// A directory may leave planes and bit count at 0, but Windows chooses among the images of a group
+// by these fields. The image's own values replace such a 0; any other value stays. The image must
+// have passed requireImage, so its leading header is complete.
+void fillZeroFields(IconImage& image) {
+    // The three BMP headers share these offsets. Windows expects a PNG to be 32-bit ARGB.
+    const bool png = isPng(image.data);
+    const std::uint16_t planes =
+        png ? std::uint16_t{1} : bytes::u16(image.data, 12, "a BMP header");
+    const std::uint16_t bitCount =
+        png ? std::uint16_t{32} : bytes::u16(image.data, 14, "a BMP header");
+    if (image.planes == 0) {
+        image.planes = planes;
+    }
+    if (image.bitCount == 0) {
+        image.bitCount = bitCount;
+    }
+}
+
 } // namespace
 
 std::vector<IconImage> readIco(const Bytes& file) {
@@ -90,6 +108,7 @@
                         bytes::u16(file, at + 6, "the icon directory"),
                         bytes::slice(file, offset, size, "an icon image")};
         requireImage(image.data, i);
+        fillZeroFields(image);
         images.push_back(std::move(image));
     }
     return images;
